MainWindow forgets which rendering engine was asked for once the window lands on a peer that does not offer it. It falls back to the peer's current engine, and that fallback then counts as the engine to keep, so moving on to a peer that does offer the requested engine does not bring it back. The window should return to the engine last requested through updateRenderingEngine as soon as a new peer offers it. Until then it should fall back as it does today, and the log should say when a new peer lacks the requested engine. Existing callers must not need changes.

When the window gets a new peer, parentHierarchyChanged reads the name of the engine in use from the old list and rebuilds renderingEngines from the new peer. It appends openGLEngineName and then looks the old name up in the new list. If the name is missing, it takes current->getCurrentRenderingEngine(). Either way the resulting index goes to updateRenderingEngine, which stores it in currentEngine.

The gap is that currentEngine serves two purposes. It says which engine is in force, and it is also the only record of which engine somebody asked for. These are the same thing until a peer lacks the requested engine. From then on currentEngine points at the fallback, and the next peer change carries the fallback's name forward as if it had been requested.

A concrete sequence shows it. Suppose the first peer offers "Software Renderer" and "Direct2D", so the list has three names with OpenGL at 2, and a caller passes index 1. The window then moves to a peer that offers only "Software Renderer". The lookup of "Direct2D" in the new two-name list gives -1, and the peer's current engine is 0, so currentEngine becomes 0. That is a reasonable fallback, because the requested engine does not exist there.

Now the window gets a third peer with the same two engines as the first. Under the present lines engineInUse is "Software Renderer", the lookup gives 0, and the window stays on the software engine although "Direct2D" is available at 1 again. With the request remembered separately, the lookup tries "Direct2D" first and gives 1. On the middle peer the result is still 0, as it is today.

What I need to remember is a name and not an index, for the reason the existing comment already gives: an index may mean another engine on the new peer. OpenGL sits at 2 among three names and at 1 when the peer offers one engine. The name therefore has to be taken from renderingEngines at the moment of the call, while the index still refers to the list the caller saw.

A private member would be the obvious home for the name, but it would change the class declaration for a detail that only this implementation needs. A juce::Component already carries a NamedValueSet, reached through getProperties(), which belongs to the one window and disappears with it. A file-level variable would be worse, because it would be shared between windows if a process ever creates more than one, as tests may well do.

The order of preference on a new peer becomes the requested engine, then the engine in use, then the peer's current engine. I keep the middle step because dropping it would change today's behaviour. If the window fell back to "Software Renderer" and then reaches a peer that still lacks "Direct2D" but starts on some third engine, it stays on "Software Renderer" today, and it should go on doing so.

The delicate part is that parentHierarchyChanged applies its decision through the same updateRenderingEngine that outside callers use. If that function records each index as a request, the window's own fallback would overwrite the very name I want to keep. An extra parameter or a second method would mean altering the declaration. Instead, a small scoped object reads the requested name before the switch and puts it back when parentHierarchyChanged returns. The includes already bring in a scoped helper of this kind, ScopedLayoutPass, so the idiom fits here.

Putting the name back also has to work when there is no request. On the first peer currentEngine is -1, engineInUse is empty and the peer's current engine is taken. That is the window's decision and not a request, so the scoped object restores the empty state by removing the property. Later peer changes then follow the engine in use, exactly as they do now.

An index outside the list needs a defined meaning too. The tests of the main component pass the result of looking up "No Such Engine", which is -1, so this is a call that has to keep working. StringArray returns an empty string for such an index, and I treat that as clearing the request. currentEngine still becomes -1, and the next new peer still supplies its own engine. Keeping the earlier request instead would make that peer change end differently from today.

A request made while a fallback is in force replaces the older one, even when it names the engine that is already running. If somebody passes 0 on the one-engine peer, they ask for "Software Renderer", and a later peer with "Direct2D" should not override that. The application and the workspace component both call updateRenderingEngine. Whether one of them re-applies the current index without a user's decision still has to be checked, since such a call would count as a request as well.

The fallback also deserves a line in the log, because the engine in force then differs from the one somebody asked for, and nothing in parentHierarchyChanged says why. I log it at info level with both names, and only when there is a request that the engine picked for the new peer does not match. getRenderingEngines and getCurrentRenderingEngine go on describing the new peer's list and the engine in force, so a menu that ticks the running engine probably needs no change.

A test should pin down the three-peer sequence: request "Direct2D", lose it on a one-engine peer with currentEngine at 0, and find it again at 1. It should also show that a request for index 0 made on the middle peer wins afterwards, and that -1 leaves the next peer on its own engine. The platform decides which engines a real peer lists, so such a test probably needs a parent component with a substitute peer. The simpler case, where the requested engine is present on both peers, should give the same index as before.

@@ -2,7 +2,9 @@
  * Builds the top-level window around its main component and keeps one rendering engine in force
  * when the window gets a new peer. A new peer brings its own engine list, so
  * parentHierarchyChanged rebuilds the list and hands the engine to keep to updateRenderingEngine,
- * which switches between the OpenGL context and the peer's own renderer. Focus goes on to the
+ * which switches between the OpenGL context and the peer's own renderer. The engine last asked for
+ * is remembered by name, so a peer that lacks it only interrupts it: the window returns to it on
+ * the next new peer that offers it. Focus goes on to the
  * workspace, and other window events leave as messages through the broadcaster.
  */
 #include "app/MainWindow.h"
@@ -10,6 +12,59 @@
 #include "app/MainComponent.h"
 #include "core/VeskLogger.h"
 #include "ui/look/ScopedLayoutPass.h"
+
+namespace
+{
+// Holds the name of the engine last asked for through updateRenderingEngine, among the window's
+// component properties. While the peer does not offer that engine, another one is in force.
+const juce::Identifier chosenEngineProperty ("chosenRenderingEngine");
+
+// Empty when no engine has been asked for.
+juce::String getChosenEngine (const juce::Component& window) { return window.getProperties()[chosenEngineProperty].toString(); }
+
+void setChosenEngine (juce::Component& window, const juce::String& engineName)
+{
+    if (engineName.isEmpty())
+        window.getProperties().remove (chosenEngineProperty);
+    else
+        window.getProperties().set (chosenEngineProperty, engineName);
+}
+
+// Puts the chosen engine back at the end of its life, so that a switch which the window makes by
+// itself does not pass for a choice.
+class ScopedEngineChoice
+{
+public:
+    explicit ScopedEngineChoice (juce::Component& windowToUse)
+        : window (windowToUse)
+        , name (getChosenEngine (windowToUse))
+    {
+    }
+
+    ~ScopedEngineChoice() { setChosenEngine (window, name); }
+
+    const juce::String& getName() const { return name; }
+
+private:
+    juce::Component& window;
+    const juce::String name;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEngineChoice)
+};
+
+// The index of the engine to put in force on a new peer: the chosen one if the list has it, else
+// the one in use until now, else the one that the peer runs already.
+int findEngineToKeep (const juce::StringArray& engines, const juce::String& chosen, const juce::String& inUse, int peerEngine)
+{
+    if (const auto index = engines.indexOf (chosen); index >= 0)
+        return index;
+
+    if (const auto index = engines.indexOf (inUse); index >= 0)
+        return index;
+
+    return peerEngine;
+}
+} // namespace
 
 MainWindow::MainWindow (const juce::String&, LookAndFeelCache& lookAndFeelCache, SkinController& skinController, juce::ApplicationCommandManager& manager,
                         const WorkspaceFactory& workspaceFactory)
@@ -48,6 +103,8 @@
     mainComponent = nullptr;
 }
 
+// A call counts as the choice of that engine. parentHierarchyChanged, which calls this for the
+// window's own switch, puts the earlier choice back afterwards.
 void MainWindow::updateRenderingEngine (int index)
 {
     VeskLogger::getInstance().logDebug ("MainWindow::updateRenderingEngine:", juce::String (index));
@@ -72,6 +129,8 @@
     }
 
     currentEngine = index;
+    // An index outside the list has no name, which leaves the window without a choice.
+    setChosenEngine (*this, renderingEngines[index]);
 }
 
 void MainWindow::minimisationStateChanged (bool) { broadcaster.sendActionMessage ("minimisationChanged"); }
@@ -94,9 +153,13 @@
     renderingEngines = current->getAvailableRenderingEngines();
     renderingEngines.add (openGLEngineName);
 
-    currentEngine = renderingEngines.indexOf (engineInUse);
-    if (currentEngine < 0)
-        currentEngine = current->getCurrentRenderingEngine();
+    // Lives until the function returns, so it spans the switch at the end.
+    const ScopedEngineChoice choice (*this);
+    currentEngine = findEngineToKeep (renderingEngines, choice.getName(), engineInUse, current->getCurrentRenderingEngine());
+
+    if (choice.getName().isNotEmpty() && renderingEngines[currentEngine] != choice.getName())
+        VeskLogger::getInstance().logInfo ("MainWindow::parentHierarchyChanged:",
+                                           "The new peer does not offer " + choice.getName() + ", using " + renderingEngines[currentEngine]);
 
     updateRenderingEngine (currentEngine);
 }
